The home screen tests follow the player from the home scene to the game scene, but no test comes back from there. Cover that return. The ad facade must not start a second time and overwrite its stored day, counter and first-start stamp. The settings panel must begin closed, and Settings and Play must each give one click and still do their job. Players make this return after a game.

The menu's lifecycle check ends at the game scene: it expects `MainMenu::intance` to be empty with the message "gone with the home scene", and nothing follows. The settings check ends on the home scene with the panel closed. The way back from a game is therefore uncovered, although it builds a new menu in a process whose ad facade has already started. `AdsManager::Init` is documented to do its work on the first call in a process and nothing on later calls, and the home screen is what relies on that promise.

A check that `AdsManager::isInit` is still true after the return proves little, because a repeated start would also leave it true. Comparing the stored values with what the first visit wrote is weak too, since a second start on the same day would probably write the same day again. I therefore put values in the store that a real start must change: "AdDay" 0, "AdCount" 3 and "Frist_LoginTime" 0. If the facade started again on the 14th, "AdDay" would become 14, "AdCount" would be reset and the stamp would become non-zero. With the documented behaviour, the three values read back as 0, 3 and 0.

The moment of writing them matters. I write them once the game scene is loaded and just before the home scene loads, so that anything the game scene does to the counter while it loads cannot disturb the result. For "AdDay" and "Frist_LoginTime" I read with a default of -1, because a default of 0 could not tell a kept 0 from a missing key. Clearing `isInit` before the return would simulate a new process, which is a different situation from the one I want to pin down.

For the controls I take the player's own path: tap Play, run two frames, then load the home scene. The first frame ends with the requested load and the second is the game scene's first frame, so the game scene has really run before it is replaced. I use `LoadScene` for the way back because the game's own route home is not the subject here. After the return, the panel has to exist and be inactive before Settings is tapped. Tapping Settings shows it, and tapping Close hides it again.

The sound recorder keeps counting across scene loads, so an absolute count would mix both visits. The first Play tap already makes `clicks()` 1, and a Settings tap on the second visit should make it 2, which is a difference of 1. A handler wired twice would give a difference of 2. I take a new starting count before the second Play tap, because whether Close clicks is not something this case should decide. That Play tap must again add one click and lead to the game scene after a frame. The program itself needs no change for any of this.

@@ -50,6 +50,22 @@
 
   LoadScene(scenes::kGameScene);
   EXPECT_FALSE(MainMenu::intance) << "gone with the home scene";
+}
+
+TEST_F(MainMenuTest, ComingBackFromAGameDoesNotStartTheAdFacadeAgain) {
+  LoadScene(scenes::kGameScene);
+  // Values that a second start would overwrite: 0 is no day of the month, so the day would be
+  // stamped and the counter reset, and a first-start stamp of 0 counts as not yet written.
+  Prefs::SetInt("AdDay", 0);
+  Prefs::SetInt("AdCount", 3);
+  Prefs::SetInt("Frist_LoginTime", 0);
+
+  LoadScene(scenes::kHomeScene);
+  ASSERT_TRUE(MainMenu::intance) << "the new home scene has its own menu";
+  EXPECT_TRUE(AdsManager::isInit);
+  EXPECT_EQ(Prefs::GetInt("AdDay", -1), 0);
+  EXPECT_EQ(Prefs::GetInt("AdCount", 0), 3);
+  EXPECT_EQ(Prefs::GetInt("Frist_LoginTime", -1), 0);
 }
 
 TEST_F(MainMenuTest, PlayClicksThenLoadsTheGameSceneAtOnceWithoutAFade) {
@@ -122,6 +138,29 @@
   EXPECT_EQ(SceneName(), scenes::kHomeScene);
 }
 
+TEST_F(MainMenuTest, SettingsAndPlayWorkAgainAfterAGame) {
+  ASSERT_TRUE(Tap("Play"));
+  eng.RunFrames(2);  // the load, then the first frame of the game scene
+  ASSERT_EQ(SceneName(), scenes::kGameScene);
+  LoadScene(scenes::kHomeScene);
+
+  ASSERT_NE(settingsPanel(), nullptr);
+  EXPECT_FALSE(settingsPanel()->activeSelf());
+  // The recorder counts over both visits, so only the clicks added by each tap are compared.
+  int clicksBefore = clicks();
+  ASSERT_TRUE(Tap("Settings"));
+  EXPECT_EQ(clicks() - clicksBefore, 1);
+  EXPECT_TRUE(settingsPanel()->activeSelf());
+  ASSERT_TRUE(Tap("Close"));
+  EXPECT_FALSE(settingsPanel()->activeSelf());
+
+  clicksBefore = clicks();
+  ASSERT_TRUE(Tap("Play"));
+  EXPECT_EQ(clicks() - clicksBefore, 1);
+  eng.Tick();
+  EXPECT_EQ(SceneName(), scenes::kGameScene);
+}
+
 TEST_F(MainMenuTest, ShopOnlyClicksUntilTheKnifeShopJoinsTheHomeScreen) {
   ASSERT_TRUE(Tap("Shop"));
   EXPECT_EQ(clicks(), 1);
